The group leaving tests say little about an action that comes to nothing. After a refused leave they check only the bar and the route stack, after a refused delete only the bar's text and the store, and cancelling a confirmation is not covered. A client that dropped the chat row or closed the desktop panel too early would still pass. Please cover cancelling leave, clear and delete, check that a cancelled or refused action leaves the group in place, and check that a refused one succeeds on a second try.

The tests for refused actions look mainly at what the user is told. `refusedLeaveShowsTheError` scripts a 403, awaits `_leaveGroup()` and then compares the bar's text, its colour and the depth of the route stack. The refused delete compares the bar's text and asks the store whether the chat still exists. These checks are correct, but they say nothing about the client's own record of the group.

That record has several parts: a row in the chat list, and on the desktop the selected chat ID, the selected chat info and the profile panel. The accepted leave clears them all, and `leaveGoesHomeAndClearsTheSelection` checks that. A refused leave has to keep them all. Suppose `_leaveGroup()` removed the row and emptied the selection before it awaited the answer. The present refusal test would still pass, because the bar would read "hand the chat over before leaving" and the stack would have its old depth.

Cancelling is the other way in which an action comes to nothing. `PanelActionSheet` offers `tapCancel()`, and its header promises that the cancel card closes the sheet. For destructive actions, the way out matters as much as the way in. I want to know that cancelling sends no request and changes nothing, for each of the three confirmations.

I need one definition of "nothing changed" that every such case can use. `groupKept(id)` requires the chat in the double's store, the viewer's membership record there, a row in the client's list, and a desktop that still shows the chat. The desktop part compares the selected ID, the info's `chatId` and the panel's `id` with the chat in question, so an open panel for some other subject does not count.

Such a check is only worth something if it is true before the action as well. `openEverywhere(id)` therefore loads the list, confirms that the row is there, opens the page and fills in the three desktop values. It returns null when one of its steps fails, so the usual `QVERIFY(page)` catches that. Most cases then call `groupKept(id)` once before they act, which shows that the setup took effect.

The accepted leave gains from the same setup. At present it loads the list and later verifies that the group is absent, without having verified that it was present. A list that never held the row would satisfy that last check. With the common setup the presence is established first. The local lambda that walks `allChats()` can also give way to `GroupWorld::lists`, which answers the same question about a container.

I considered writing the state checks out in each test, which would name the exact value that failed. The setup and the checks would then be repeated in six tests, and one copy could easily miss a part. The opposite choice, one large parameterised test for all refusals, does not fit either: leave passes the service's text on, while clear and delete show the client's own sentences. So I keep separate refusal tests and share only the state.

The cancel cases, on the other hand, differ only in their inputs, so a data-driven test suits them. Each row gives the confirmation, the viewer's role, the item's label, and the method and path of the request that must not go out. For the delete row these are role 3, "Delete Group", `DELETE` and an empty suffix to the chat's path. The test opens the sheet, compares its labels with `QStringList{item}` and taps the cancel card.

Timing needs care there. The bottom sheet deletes itself once it has closed, so I wait with `settle` until `openSheet()` is null instead of reading it straight after the tap. Counting zero requests too early would also prove little, because a request might still be on its way. `settleIo()` therefore runs before the count, and only then do I compare the stack's depth and call `groupKept(id)`.

Trying again after a refusal is the natural next step for a user, and the double makes it easy to play. `scriptCode` and `Script` both default to one use, so the first matching request is refused and the next reaches the ordinary route. For leave, two attempts must give two `POST` requests, and after the second the location is `/home`, the row is gone and the desktop is cleared. For delete I expect two `DELETE` requests and a store without the chat.

The leave retry gets its own test with role 1. The existing refusal uses role 2, and I would rather not rest the retry on how the double treats a departing admin. An ordinary member's leave is already known to succeed through the same confirmation item. The delete retry can stay in the refusal test, since the owner's role 3 is the one the accepted delete uses. Its row is probably removed by a separate realtime frame, so I wait for the list instead of reading it once.

Clearing is slightly different, because even a successful clear must keep the group. I add a check for the list row after the success text, when the refresh has already run. The refusal moves into a test of its own so that it starts from a fresh page and a filled desktop. It keeps the scripted Chinese message and the expected "Failed to clear group messages" in red, then calls the method again and expects "Group messages cleared".

To make the difference concrete, take a refused delete by the owner. Under the present lines the test accepts "Failed to delete group" and `hasChat(id)` being true, even if the client had gone home, coloured the bar green or emptied `selectedChatIdProvider`. Under the new lines the colour must be 0xFFE53935, the depth must equal the one recorded before the call, and `groupKept(id)` must hold. Any of those three faults then fails the test.

All of this rests on what the program is already meant to do, so no production code has to change. The red for a failure follows the page's own rule for its bar. The point I rely on most is that a failed action stops before it touches the list or the selection, which I infer from the fact that the page stays put after a refused leave. If a new check fails there, it has found the very fault it is meant to catch.

@@ -40,22 +40,39 @@
 // Takes a group's profile page through leaving, clearing and deleting, and checks each result both
 // at the double (requests, store) and in the client (bar, route, chat list, desktop selection).
 // Accepted actions go through the confirmation sheet; refused ones call the page's method directly
-// and wait for it to finish. The delete test signs in a second member with a container of its own,
+// and wait for it to finish; a second try must then succeed. After a refusal or a cancelled
+// confirmation the group has to be where it was, in the store, the chat list and on the desktop.
+// The delete test signs in a second member with a container of its own,
 // to see the news arrive there too. The last tests open the QR page from its row, decode the drawn
 // code and check the member count's wording.
 class GroupLeavingTest : public testing::GroupTestCase {
     Q_OBJECT
 
-private Q_SLOTS:
-    // ---- leaving ----
-
-    void leaveGoesHomeAndClearsTheSelection() {
-        const qint64 id = w().addGroup(1);
-        QVERIFY(w().loadChatList());
+private:
+    enum class Confirmation { leave, clear, dissolve };
+
+    static void showConfirmation(GroupProfilePage* page, Confirmation confirmation) {
+        switch (confirmation) {
+        case Confirmation::leave:
+            page->_showLeaveDialog();
+            break;
+        case Confirmation::clear:
+            page->_showClearGroupMessagesDialog();
+            break;
+        case Confirmation::dissolve:
+            page->_showDissolveDialog();
+            break;
+        }
+    }
+
+    // Opens the group's page with the group in the loaded chat list, and fills in by hand what the
+    // desktop keeps about an open chat: its ID, its info and the profile panel. Null when a step
+    // failed.
+    GroupProfilePage* openEverywhere(qint64 id) {
+        if (!w().loadChatList() || !GroupWorld::lists(w().container(), id))
+            return nullptr;
+        GroupProfilePage* page = w().openLoaded(id);
         const QString chatId = QString::number(id);
-        // Fills in by hand what the desktop keeps about an open chat: its ID, its info and the
-        // profile panel. Without this the checks for cleared values at the end would pass on
-        // values that were never set.
         w().container().read(selectedChatIdProvider).set(chatId);
         w().container()
             .read(selectedChatInfoProvider)
@@ -63,8 +80,40 @@
         w().container()
             .read(desktopProfileProvider)
             .set(makeDesktopProfileInfo(DesktopPanelType::group, chatId));
-        GroupProfilePage* page = w().openLoaded(id);
-        QVERIFY(page);
+        return page;
+    }
+
+    bool desktopShows(const QString& chatId) {
+        const auto info = w().container().read(selectedChatInfoProvider).value();
+        const auto panel = w().container().read(desktopProfileProvider).value();
+        return w().container().read(selectedChatIdProvider).value() == chatId && info &&
+               info->chatId == chatId && panel->isOpen() && panel->id == chatId;
+    }
+
+    // The two selections go empty, while the panel's provider keeps a value that reports itself
+    // closed.
+    bool desktopCleared() {
+        return !w().container().read(selectedChatIdProvider).value().has_value() &&
+               !w().container().read(selectedChatInfoProvider).value() &&
+               !w().container().read(desktopProfileProvider).value()->isOpen();
+    }
+
+    // Whether the group is still held everywhere: by the double with the viewer in it, by the chat
+    // list and by the desktop.
+    bool groupKept(qint64 id) {
+        return w().service().store().hasChat(id) && !w().storedMember(id, GroupWorld::kMe).isEmpty() &&
+               GroupWorld::lists(w().container(), id) && desktopShows(QString::number(id));
+    }
+
+private Q_SLOTS:
+    // ---- leaving ----
+
+    void leaveGoesHomeAndClearsTheSelection() {
+        const qint64 id = w().addGroup(1);
+        GroupProfilePage* page = openEverywhere(id);
+        QVERIFY(page);
+        // Without this the checks at the end would pass on a row and values that were never there.
+        QVERIFY(groupKept(id));
         QVERIFY(page->findChild<PanelCell*>(u"leaveGroupRow"_s));
         // The tap only opens the sheet; the leave request goes out once its item is chosen.
         page->findChild<PanelCell*>(u"leaveGroupRow"_s)->tap();
@@ -75,20 +124,8 @@
         // list and the selection have to be cleared by then.
         QVERIFY(w().settle([&] { return w().router().location() == u"/home"_s; }));
         QCOMPARE(w().requests(chatPath(id, u"/leave"_s), "POST").size(), 1);
-        // Compares IDs as text, the form in which the list's items carry them.
-        const auto listed = [&] {
-            for (const ChatItem& item : w().container().read(chatListProvider).state().allChats()) {
-                if (item.id == chatId)
-                    return true;
-            }
-            return false;
-        };
-        QVERIFY(!listed());
-        QVERIFY(!w().container().read(selectedChatIdProvider).value().has_value());
-        QVERIFY(!w().container().read(selectedChatInfoProvider).value());
-        // The two selections go empty, while the panel's provider keeps a value that reports
-        // itself closed.
-        QVERIFY(!w().container().read(desktopProfileProvider).value()->isOpen());
+        QVERIFY(!GroupWorld::lists(w().container(), id));
+        QVERIFY(desktopCleared());
     }
 
     void refusedLeaveShowsTheError() {
@@ -97,8 +134,9 @@
         // prefix.
         w().service().scriptCode(u"/api/v1"_s + chatPath(id, u"/leave"_s), 403,
                                  u"hand the chat over before leaving"_s);
-        GroupProfilePage* page = w().openLoaded(id);
-        QVERIFY(page);
+        GroupProfilePage* page = openEverywhere(id);
+        QVERIFY(page);
+        QVERIFY(groupKept(id));
         // A refused leave must keep the user on the page, which shows as an unchanged route stack.
         const int depth = int(w().router().stack().size());
         // Waited for to the end, so the bar and the stack are final when they are read.
@@ -106,6 +144,25 @@
         QCOMPARE(w().barText(), u"hand the chat over before leaving"_s);
         QCOMPARE(w().barColor(), QColor::fromRgba(0xFFE53935));
         QCOMPARE(int(w().router().stack().size()), depth);
+        QVERIFY(groupKept(id));
+    }
+
+    void refusedLeaveCanBeTriedAgain() {
+        const qint64 id = w().addGroup(1);
+        // The script is used up by the first request; the route answers the second as usual.
+        w().service().scriptCode(u"/api/v1"_s + chatPath(id, u"/leave"_s), 403, u"not just now"_s);
+        GroupProfilePage* page = openEverywhere(id);
+        QVERIFY(page);
+        QVERIFY(w().finish(page->_leaveGroup()));
+        QCOMPARE(w().barText(), u"not just now"_s);
+        QVERIFY(groupKept(id));
+
+        page->_showLeaveDialog();
+        QVERIFY(w().tapSheetItem(page, u"Leave Group"_s));
+        QVERIFY(w().settle([&] { return w().router().location() == u"/home"_s; }));
+        QCOMPARE(w().requests(chatPath(id, u"/leave"_s), "POST").size(), 2);
+        QVERIFY(!GroupWorld::lists(w().container(), id));
+        QVERIFY(desktopCleared());
     }
 
     void titlesWithoutAName_data() {
@@ -153,13 +210,26 @@
         QCOMPARE(w().requests(chatPath(id, u"/clear-messages"_s), "POST").size(), 1);
         // The silent refresh ran before the text.
         QVERIFY(int(w().requests(u"/chat/list"_s).size()) > lists);
-
+        // Only the messages go: the refreshed list still holds the group.
+        QVERIFY(GroupWorld::lists(w().container(), id));
+    }
+
+    void refusedClearShowsTheError() {
+        const qint64 id = w().addGroup(3);
+        GroupProfilePage* page = openEverywhere(id);
+        QVERIFY(page);
+        QVERIFY(groupKept(id));
         // The service's refusal is in Chinese while the bar keeps the client's own English
         // sentence: unlike a refused leave, this failure does not pass the service's text on.
         w().service().scriptCode(u"/api/v1"_s + chatPath(id, u"/clear-messages"_s), 403, u"清空失败了"_s);
         QVERIFY(w().finish(page->_clearGroupMessages()));
         QCOMPARE(w().barText(), u"Failed to clear group messages"_s);
         QCOMPARE(w().barColor(), QColor::fromRgba(0xFFE53935));
+        QVERIFY(groupKept(id));
+
+        // The script is used up, so the second try goes through.
+        QVERIFY(w().finish(page->_clearGroupMessages()));
+        QCOMPARE(w().barText(), u"Group messages cleared"_s);
     }
 
     // The row leaves the owner's list and a member's with the service's "chat_deleted" frame,
@@ -219,8 +289,10 @@
 
     void refusedDissolveShowsTheError() {
         const qint64 id = w().addGroup(3);
-        GroupProfilePage* page = w().openLoaded(id);
-        QVERIFY(page);
+        GroupProfilePage* page = openEverywhere(id);
+        QVERIFY(page);
+        QVERIFY(groupKept(id));
+        const int depth = int(w().router().stack().size());
         // The chat's own path serves other methods too, so the script is limited to DELETE and
         // leaves the page's loading alone.
         testing::Script refuse;
@@ -230,9 +302,58 @@
         w().service().addScript(refuse);
         QVERIFY(w().finish(page->_dissolveGroup()));
         QCOMPARE(w().barText(), u"Failed to delete group"_s);
-        // After a refusal the group must still be in the double's store, besides the error on the
-        // bar.
-        QVERIFY(w().service().store().hasChat(id));
+        QCOMPARE(w().barColor(), QColor::fromRgba(0xFFE53935));
+        // After a refusal the user stays on the page and the group must still be held everywhere,
+        // besides the error on the bar.
+        QCOMPARE(w().router().stack().size(), depth);
+        QVERIFY(groupKept(id));
+
+        // The script is used up, so the second try goes through.
+        page->_showDissolveDialog();
+        QVERIFY(w().tapSheetItem(page, u"Delete Group"_s));
+        QVERIFY(w().settle([&] { return w().router().location() == u"/home"_s; }));
+        QCOMPARE(w().requests(chatPath(id), "DELETE").size(), 2);
+        QVERIFY(!w().service().store().hasChat(id));
+        QVERIFY(w().settle([&] { return !GroupWorld::lists(w().container(), id); }));
+    }
+
+    // ---- cancelling a confirmation ----
+
+    void cancelledConfirmationChangesNothing_data() {
+        QTest::addColumn<Confirmation>("confirmation");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("leave") << Confirmation::leave << 1 << u"Leave Group"_s << QByteArray("POST")
+                               << u"/leave"_s;
+        QTest::newRow("clear") << Confirmation::clear << 3 << u"Clear group messages"_s
+                               << QByteArray("POST") << u"/clear-messages"_s;
+        QTest::newRow("dissolve") << Confirmation::dissolve << 3 << u"Delete Group"_s
+                                  << QByteArray("DELETE") << QString();
+    }
+    void cancelledConfirmationChangesNothing() {
+        QFETCH(Confirmation, confirmation);
+        QFETCH(int, role);
+        QFETCH(QString, item);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, rest);
+        const qint64 id = w().addGroup(role);
+        GroupProfilePage* page = openEverywhere(id);
+        QVERIFY(page);
+        QVERIFY(groupKept(id));
+        const int depth = int(w().router().stack().size());
+        showConfirmation(page, confirmation);
+        QVERIFY(page->openSheet());
+        QCOMPARE(page->openSheet()->labels(), QStringList{item});
+        page->openSheet()->tapCancel();
+        // Waited for, since the sheet goes away only once it has closed.
+        QVERIFY(w().settle([&] { return !page->openSheet(); }));
+        // Lets outstanding traffic finish first, so that a stray request would be counted.
+        w().env().settleIo();
+        QCOMPARE(w().requests(chatPath(id, rest), method).size(), 0);
+        QCOMPARE(w().router().stack().size(), depth);
+        QVERIFY(groupKept(id));
     }
 
     // ---- the QR page ----
